The exact-position check in the flattening tests tries one step count after another and accepts a result if any of them fits. A result built with the wrong number of steps, or with a wrong step on its last entry, can therefore pass. The sweep over all step counts also skips empty results without checking them, the double-handle test has the same any-count leniency, and the 32-bit reference returns an entry for four coinciding points where the flattening returns none. These tests should hold each result to the step count that its curve and request call for.

AtExactPositions is meant to prove that each flattened entry is the exactly rounded curve at its step. To do that it needs the step count n, because step k stands for the parameter k / n. The present code does not know n. It starts at the last entry's step, tries every count up to kMaxFlattenSteps, and returns true as soon as one of them fits all the entries.

That search is lenient exactly where results are short. The last entry lies on p3, and at k = n the polynomial always gives p3. When p3 is the only entry, the first count tried is that entry's own step, so the check succeeds whatever the step is. With more entries the search is harder to satisfy by accident, but it still never asks whether the count it found is the one the flattening should have used.

Take the straight curve (0, 0), (10, 0), (20, 0), (30, 0) with a request of 40. Its squared legs sum to 300, and 0.75 * sqrt(300) is about 12.99, so the right count is 13. Given the single entry (30, 0) at step 12, the present loop begins with n = 12, computes 30 for x and 0 for y, and returns true. Under the new lines n is 13, the position at step 12 is 360 / 13, which rounds to 28, and the check returns false. Only step 13 is accepted.

The rule for n is already written down in this file, inside Flatten32: below a sum of 12 take 2 steps, up to 16 n² / 9 take the rounded 0.75 sqrt(l), otherwise take the request, with 40 as the ceiling. I move it into a helper, StepsFor, with SquaredLegs beside it for the sum. The checker, the 32-bit reference and the double-handle test then share one statement of the rule instead of one using it and two guessing.

StepsFor limits the request to 1..40 before comparing, whereas Flatten32 limits n at the end. The results agree for requests above 40. If the sum is at most 2844, the rounded root is at most 40 either way, and above that both orders end at 40. Putting the limit first also covers requests below 1, which the StepCount cases expect to count as 1.

A helper that tests depend on has to be tied to the program, or a mistake in it would just move the problem. StepCount therefore compares StepsFor with its table, and then with the step read back from straight curves for legs 1 to 40 and requests 1 to 45. On those curves the step before the last is more than half a unit short of the end, so the last entry's step really is n.

There is a catch in demanding that the last entry's step equal n. A curve can settle on p3 before its last step, and FLATTEN_SAMPLE defines step as the one at which the point was first reached. For (0, 0), (30, 0), (30, 0), (30, 0) with a request of 40, the sum is 900 and the exact 22.5 rounds down to 22. The position at step 16 rounds to 29 and the one at step 17 rounds to 30, so the correct entry carries step 17, not 22.

The checker therefore asks for three things besides the position. Steps must increase and stay within n. The step before each entry must round to a different point, which is what first reached means. After the last entry no later step may move away from its point. Since the position at step n is p3, that last condition also forces the final entry to lie on p3.

The same condition gives the empty result a meaning. With no entries, the starting point is step 0, which is p0, so an empty result is accepted only if every step rounds onto p0. The present checker rejects any empty result, and EveryStepCountRoundsExactly avoids that by continuing before the check. I move the check ahead of the continue, so an empty result from an open curve now fails there instead of being skipped.

EntriesAreTheRoundedCurveAtTheirSteps needs care because of this. Today an empty result fails there through the checker, but the following line still calls back() on the empty vector, which is undefined behaviour. Since the checker can now accept an empty result, I put an ASSERT_FALSE on emptiness before back(), which keeps the old demand and stops the test cleanly.

Flatten32 has a separate error for the smallest curves. When the sum is below 2 it returns p3 at step 1 unconditionally. For four points at (7, 7) that is one entry, while FlattenSamples answers 0 because p3 equals p0, so a comparison of the two would fail although the program is right. The random curves would hit this only if all four points coincided, which is very unlikely, so it is a trap more than a present failure.

I could add a special case for p3 equal to p0, but StepsFor returns 1 for such sums, and one step of the ordinary walk lands on p3. It gives one entry when p3 differs from p0 and none when it does not, so the early return is no longer needed. SameAsThirtyTwoBitWithinItsRange pins both: the points at (7, 7) must give an empty reference equal to the result, and the curve with a single one-unit leg must agree too.

The FlattenCubic test repeats the search with counts from 2 to 40. The handles are doubles there, so I sum the squared legs in doubles and pass the sum to StepsFor, then match the points in order at that one count. I keep the half-unit tolerance, since the positions are not exact rationals. I take it that FlattenCubic applies the same rule to its double legs; nearly all of these random curves are far beyond the threshold, so in practice the count is the requested 40.

Finally, the checker deserves a test of its own, since its leniency is the fault. For the straight curve, steps 1 to 40 are offered in turn and only 13 may pass; for the curve that settles early, only 17 may pass. A closed loop taken in one step must accept its empty result, and the same loop at 40 steps must refuse one. FarFromTheFirstPoint passes its own n along, because it also asks for 20 and 10 steps.

@@ -37,6 +37,27 @@
   auto p = [&] { return IP(origin.x + d(rng), origin.y + d(rng)); };
   IP a = p(), b = p(), c = p(), e = p();
   return CURVE(a, b, c, e);
+}
+
+// The squared lengths of the three legs p0-p1, p1-p2, p2-p3, summed.
+int64_t SquaredLegs(const CURVE& c) {
+  auto square = [](IP a, IP b) {
+    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    return dx * dx + dy * dy;
+  };
+  return square(c.p0, c.p1) + square(c.p1, c.p2) + square(c.p2, c.p3);
+}
+
+// The step count the flattening has to take for squared legs l: the request,
+// held to 1..40, or fewer for a short curve. A curve with l < 2 goes to its
+// end in one step.
+int32_t StepsFor(double l, int32_t requested) {
+  int32_t n = requested;
+  if (n < 1) n = 1;
+  if (n > kMaxFlattenSteps) n = kMaxFlattenSteps;
+  if (l < 2) return 1;
+  if (l > (16 * n * n) / 9) return n;
+  return l < 12 ? 2 : RoundToInt(0.75 * std::sqrt(l));
 }
 
 // The step count from the squared legs, as the flattening chooses it, read
@@ -84,7 +105,17 @@
       {10, 0, 1},      // a request below 1 counts as 1
       {10, -5, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(StepsOfStraight(c.leg, c.requested), c.steps) << c.leg << " " << c.requested;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepsOfStraight(c.leg, c.requested), c.steps) << c.leg << " " << c.requested;
+    EXPECT_EQ(StepsFor(3.0 * c.leg * c.leg, c.requested), c.steps) << c.leg << " " << c.requested;
+  }
+  // The checks below rely on StepsFor: it is the flattening's own choice.
+  for (int32_t leg = 1; leg <= 40; leg++) {
+    for (int32_t requested = 1; requested <= kMaxFlattenSteps + 5; requested++) {
+      EXPECT_EQ(StepsOfStraight(leg, requested), StepsFor(3.0 * leg * leg, requested))
+          << leg << " " << requested;
+    }
+  }
 }
 
 // A single step lands exactly on p3: one entry, or none when p3 is p0.
@@ -157,12 +188,14 @@
 // Each entry is the exact position at its step, rounded to nearest with
 // halves upward: p0 + floor((f(k) + m / 2) / m) with f(k) = n^3 (B(k/n) - p0)
 // as an integer polynomial, m = n^3 (no forward differencing involved). The
-// step count n is at least the last entry's step (more when the last steps
-// round onto p3); the entries must match for one such n.
-bool AtExactPositions(const CURVE& c, const std::vector<FLATTEN_SAMPLE>& s) {
-  if (s.empty()) return false;
+// step count n is the one the curve and the request call for. Each entry's
+// step is the first at its point, and the steps after the last entry stay on
+// p3; a result without entries is right only when every step rounds onto p0.
+bool AtExactPositions(const CURVE& c, const std::vector<FLATTEN_SAMPLE>& s,
+                      int32_t requested = kMaxFlattenSteps) {
   __extension__ typedef __int128 W;
-  auto axis = [&](int64_t n, int64_t c0, int64_t c1, int64_t c2, int64_t c3, int64_t k) {
+  const int64_t n = StepsFor(double(SquaredLegs(c)), requested);
+  auto axis = [&](int64_t c0, int64_t c1, int64_t c2, int64_t c3, int64_t k) {
     W m = W(n) * n * n;
     W d1 = c1 - c0, d2 = c2 - c1, d3 = c3 - c2, a = d3 - 2 * d2 + d1;
     W f = 3 * d1 * k * n * n + 3 * (d2 - d1) * k * k * n + a * k * k * k + m / 2;
@@ -170,14 +203,22 @@
     if (f % m != 0 && f < 0) q -= 1;  // floor
     return int64_t(c0 + q);
   };
-  for (int64_t n = s.back().step; n <= kMaxFlattenSteps; n++) {
-    bool all = true;
-    for (const FLATTEN_SAMPLE& e : s)
-      all = all && e.x == axis(n, c.p0.x, c.p1.x, c.p2.x, c.p3.x, e.step) &&
-            e.y == axis(n, c.p0.y, c.p1.y, c.p2.y, c.p3.y, e.step);
-    if (all) return true;
-  }
-  return false;
+  auto at = [&](int64_t k) {
+    return IP(int32_t(axis(c.p0.x, c.p1.x, c.p2.x, c.p3.x, k)),
+              int32_t(axis(c.p0.y, c.p1.y, c.p2.y, c.p3.y, k)));
+  };
+  int32_t previous = 0;
+  for (const FLATTEN_SAMPLE& e : s) {
+    if (e.step <= previous || e.step > n) return false;
+    const IP p = at(e.step);
+    if (!(p == IP(e.x, e.y)) || p == at(e.step - 1)) return false;
+    previous = e.step;
+  }
+  // From the last entry on (from p0 when there is none) nothing moves.
+  const IP end = at(previous);
+  for (int64_t k = previous + 1; k <= n; k++)
+    if (!(at(k) == end)) return false;
+  return true;
 }
 
 TEST(Flatten, EntriesAreTheRoundedCurveAtTheirSteps) {
@@ -185,7 +226,8 @@
   for (int i = 0; i < 3000; i++) {
     CURVE c = Random(rng, 1 + i * 100);
     std::vector<FLATTEN_SAMPLE> s = Samples(c, 40);
-    EXPECT_TRUE(AtExactPositions(c, s)) << ::testing::PrintToString(c);
+    EXPECT_TRUE(AtExactPositions(c, s, 40)) << ::testing::PrintToString(c);
+    ASSERT_FALSE(s.empty()) << ::testing::PrintToString(c);
     EXPECT_EQ(IP(s.back().x, s.back().y), c.p3);
   }
 }
@@ -200,12 +242,33 @@
       for (int i = 0; i < 40; i++) {
         CURVE c = Random(rng, span);
         std::vector<FLATTEN_SAMPLE> s = Samples(c, n);
+        EXPECT_TRUE(AtExactPositions(c, s, n)) << ::testing::PrintToString(c) << " n " << n;
         if (s.empty()) continue;
         EXPECT_EQ(IP(s.back().x, s.back().y), c.p3);
-        EXPECT_TRUE(AtExactPositions(c, s)) << ::testing::PrintToString(c) << " n " << n;
       }
     }
   }
+}
+
+// The check itself: it holds a result to the one step count of its curve and
+// request, and an empty result to a curve whose steps never leave p0.
+TEST(Flatten, ExactPositionsTellStepCountsApart) {
+  // L = 300: 13 steps, the end reached at the last.
+  const CURVE straight(IP(0, 0), IP(10, 0), IP(20, 0), IP(30, 0));
+  // L = 900: 22 steps, the end first reached at step 17.
+  const CURVE early(IP(0, 0), IP(30, 0), IP(30, 0), IP(30, 0));
+  for (int32_t step = 1; step <= kMaxFlattenSteps; step++) {
+    const std::vector<FLATTEN_SAMPLE> s = {FLATTEN_SAMPLE{30, 0, step}};
+    EXPECT_EQ(AtExactPositions(straight, s, 40), step == 13) << step;
+    EXPECT_EQ(AtExactPositions(straight, s, 10), step == 10) << step;
+    EXPECT_EQ(AtExactPositions(early, s, 40), step == 17) << step;
+  }
+  // A closed loop has no entries in a single step, but has some in 40.
+  const CURVE loop(IP(0, 0), IP(100, 0), IP(100, 100), IP(0, 0));
+  const std::vector<FLATTEN_SAMPLE> none;
+  EXPECT_TRUE(AtExactPositions(loop, none, 1));
+  EXPECT_FALSE(AtExactPositions(loop, none, 40));
+  EXPECT_FALSE(AtExactPositions(straight, none, 1));
 }
 
 // The flattening as first built: 32-bit unsigned accumulators biased by
@@ -213,11 +276,8 @@
 std::vector<FLATTEN_SAMPLE> Flatten32(const CURVE& c, int32_t n) {
   int32_t d1x = c.p1.x - c.p0.x, d1y = c.p1.y - c.p0.y, d2x = c.p2.x - c.p1.x,
           d2y = c.p2.y - c.p1.y, d3x = c.p3.x - c.p2.x, d3y = c.p3.y - c.p2.y;
-  int64_t l = int64_t(d1x) * d1x + int64_t(d1y) * d1y + int64_t(d2x) * d2x + int64_t(d2y) * d2y +
-              int64_t(d3x) * d3x + int64_t(d3y) * d3y;
-  if (l < 2) return {FLATTEN_SAMPLE{c.p3.x, c.p3.y, 1}};
-  if (l <= (16 * n * n) / 9) n = l < 12 ? 2 : RoundToInt(0.75 * std::sqrt(double(l)));
-  if (n > 40) n = 40;
+  // A tiny curve takes one step: its end point, or nothing when that is p0.
+  n = StepsFor(double(SquaredLegs(c)), n);
   uint32_t m = uint32_t(n) * n * n;
   struct Axis {
     uint32_t acc, f1, f2, f3;
@@ -290,6 +350,15 @@
     }
   }
   EXPECT_EQ(checked, 80000);
+  // Tiny curves: four coinciding points give no entry, one leg of a single
+  // unit gives its end.
+  const CURVE still(IP(7, 7), IP(7, 7), IP(7, 7), IP(7, 7));
+  const CURVE unit(IP(0, 0), IP(0, 0), IP(1, 0), IP(1, 0));
+  for (int32_t n : {40, 20, 10, 7}) {
+    EXPECT_TRUE(Flatten32(still, n).empty()) << n;
+    EXPECT_TRUE(Same(Samples(still, n), Flatten32(still, n))) << n;
+    EXPECT_TRUE(Same(Samples(unit, n), Flatten32(unit, n))) << n;
+  }
 }
 
 TEST(Flatten, FarFromTheFirstPoint) {
@@ -306,7 +375,7 @@
       EXPECT_EQ(IP(a[i].x, a[i].y) + shift, IP(b[i].x, b[i].y));
       EXPECT_EQ(a[i].step, b[i].step);
     }
-    EXPECT_TRUE(AtExactPositions(moved, b));
+    EXPECT_TRUE(AtExactPositions(moved, b, n)) << n;
     EXPECT_EQ(IP(b.back().x, b.back().y), moved.p3);
     // The old walk held only about 32767 units at 40 steps (more at fewer).
     if (n == 40) {
@@ -351,18 +420,17 @@
       return DP(u * u * u * s.x + 3 * t * u * u * (s.x + h0.x) + 3 * t * t * u * (e.x + h1.x) + t * t * t * e.x,
                 u * u * u * s.y + 3 * t * u * u * (s.y + h0.y) + 3 * t * t * u * (e.y + h1.y) + t * t * t * e.y);
     };
-    // Some step count n in 2..40 puts every point, in order, within half a
-    // unit of the curve at increasing steps k / n.
-    bool matched = false;
-    for (int32_t n = 2; n <= kMaxFlattenSteps && !matched; n++) {
-      int32_t k = 1, j = 0;
-      for (; k <= n && j < count; k++) {
-        DP p = at(double(k) / n);
-        if (std::fabs(p.x - out[j].x) <= 0.5 + 1e-9 && std::fabs(p.y - out[j].y) <= 0.5 + 1e-9) j++;
-      }
-      matched = j == count;
-    }
-    EXPECT_TRUE(matched) << i;
+    // The step count n that the squared legs call for puts every point, in
+    // order, within half a unit of the curve at increasing steps k / n.
+    auto square = [](const DP& d) { return d.x * d.x + d.y * d.y; };
+    const DP middle = DP(e.x + h1.x, e.y + h1.y) - DP(s.x + h0.x, s.y + h0.y);
+    const int32_t n = StepsFor(square(h0) + square(middle) + square(h1), 40);
+    int32_t j = 0;
+    for (int32_t k = 1; k <= n && j < count; k++) {
+      DP p = at(double(k) / n);
+      if (std::fabs(p.x - out[j].x) <= 0.5 + 1e-9 && std::fabs(p.y - out[j].y) <= 0.5 + 1e-9) j++;
+    }
+    EXPECT_EQ(j, count) << i << " n " << n;
   }
 }
 
